When several slides are removed at once, the navigator handles the notice one row at a time. The rows below are renumbered after every removed row. The current row can also land on a slide that is itself about to go. A row named twice in the notice costs the slide below it too. Removing many slides should cost about as little as inserting many: neighbouring rows go together, and the rows below get their new numbers once. No doomed row becomes current along the way, though fewer interim change signals are then sent. The row that ends up current and selected stays the same.

The removal branch of `slotPresentationChanged` walks `nIndex` from the back and calls `takeItem` for every entry. Each call is a complete model removal of one row, so `rowsAboutToBeRemoved` runs once per slide and each time visits every row below it. Insertion already avoids this: with `m_bulkDepth` above zero, `rowsInserted` only records `m_renumberFrom`, and `endBulkInsert` numbers the rows in one pass. Removal has no such path, although deleting a large selection is as ordinary as pasting one.

Take ten rows that all have widgets, and a notice for rows 2, 3 and 4. Today row 4 goes first, and rows 5 to 9 each get `setIndex`. Then row 3 goes with five rows below it, and then row 2, again with five. That makes fifteen calls, and the last row is numbered 8, then 7, then 6. If the three rows leave as one range, five calls are enough and the last row goes straight from 9 to 6.

The model can remove a range, but `rowsAboutToBeRemoved` is not ready for one. It starts at `start + 1` and always subtracts one, which is right only when `start` equals `end`. For the range 2 to 4 it would number row 5 as 4, although that row ends up as row 2. So the loop has to begin at `end + 1` and subtract the number of rows that leave. For a single row both forms give the same result, so `takeItem` keeps working as it does now.

The next question is how to find the ranges. `selectRows` already groups neighbouring rows for the selection, inside its own loop and with its own clamping. I move that idea into a small file-local helper, `rowRuns`, which takes ascending rows and the row count, skips rows outside the list and folds repeats. `selectRows` and the removal branch then share one definition of a run, and `selectRows` gets shorter without selecting anything different.

Folding repeats also settles a real oddity. With a notice of 3 and 3, the present loop takes row 3 and then takes row 3 again, which by then is the former row 4. One repeated number therefore costs a slide that nobody named. As a run, the two entries are simply row 3. Rows outside the list do no harm today, because `takeItem` has nothing to return for them, and they remain harmless.

Scattered rows still form several runs, and there the numbering would again happen once per run. I therefore put `beginBulkInsert` and `endBulkInsert` around the removal when there is more than one run. Inside that bracket `rowsAboutToBeRemoved` only lowers `m_renumberFrom` to the start of the run, provided rows remain below it. A single run needs no bracket, since its one range already means one numbering pass and the viewport need not be hidden for it.

For rows 1, 4 and 6 out of ten, today's steps number three, four and six rows, thirteen calls in all. With the bracket, seven rows remain at the end and `renumberFrom(1)` visits rows 1 to 6, which is six calls. There is probably a second gain. `setIndex` most likely also binds the widget to the slide at that number. If so, today's intermediate numbers briefly attach rows to the wrong slides when the host has already dropped all of them.

The deferral must also hold when a removal arrives in the middle of a bulk load, because `beginBulkInsert` says that such a load delivers posted events. `m_renumberFrom` always keeps the smallest row from which numbers may be stale. An insert or a removal above it lowers it, and one below it leaves it alone. The two existing min-or-first expressions in `rowsInserted` and the new one in the removal path become one helper. The comment in `endBulkInsert` has to speak of removals as well.

The current row needs care. When it goes, Qt moves it to a neighbour, and `keepCurrentSelected` then moves it to the nearest row still selected. With rows 1, 4 and 6 selected and row 6 current, this makes row 4 current and afterwards row 1, both of which are about to go. That work is thrown away, because the branch picks the final row itself once everything is gone. I set `m_keepingCurrent` for the duration of the removal, so that the existing early return in `keepCurrentSelected` skips those detours.

Qt's own choice is then safe. It goes to the row just above the removed run, or just below when the run starts at the top. Because a run takes in all its named neighbours, the row next to it is never one that goes. Listeners therefore receive fewer interim `currentRowChanged` and `SelectChanged` signals. `m_isRemove` stays true throughout the removal, and `WidgetThumbnail` uses `isRemove()` to ignore current-row changes of this kind, so the final report is what matters to it.

The final choice keeps its rule. If the current row survives, its new position is its old row less the rows removed above it. With row 5 current and rows 1, 2 and 7 removed, that gives row 3. I count this from the runs instead of asking the list where the item now stands, which also avoids holding an item pointer while items are being freed. If the current row is removed, the row at the first named position becomes current, limited to the last row, exactly as now.

Memory ownership changes hands. Today the branch deletes what `takeItem` returns. `removeRows` on the list's model frees the items itself, so there is nothing left to delete in the branch. `takeItem` is a protected member that derived lists may use, so it stays, and the remark about who frees the row moves to its definition, where it still applies.

One side path could undo part of the saving. A change of the current row may scroll the list, and `revealVisibleRows` asks `thumbnailAt` for every row in view, which creates missing widgets. In the middle of a bulk change, such a row may be gone a moment later. I let `revealVisibleRows` return while `m_bulkDepth` is above zero. The viewport is hidden then anyway, and the layout scheduled at the end places the rows that are in view at that point.

A test should remove 2, 3 and 4 from ten rows and check the index of every remaining widget, then do the same for 1, 4 and 6. It should check that a repeated 3 removes a single row. With a multi-selection that is removed whole, it should record `currentRowChanged` and confirm that the last report names the row finally selected. Removing the tail of the list and removing every row complete the bounds.

@@ -27,6 +27,39 @@
     "subcontrol-origin: margin;}QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical "
     "{border: 1px solid grey;width: %1px; height: %1px;background: white;}QScrollBar::add-page:vertical, "
     "QScrollBar::sub-page:vertical {background: none;}";
+
+// Neighbouring rows, from the first to the last.
+struct RowRun
+{
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+    bool contains(int row) const { return first <= row && row <= last; }
+};
+
+// The runs of neighbouring rows among `rows` (ascending), top to bottom.
+// Rows outside a list of `rowCount` rows are left out, and a row named more
+// than once counts once.
+QVector<RowRun> rowRuns(const QVector<int> &rows, int rowCount)
+{
+    QVector<RowRun> runs;
+    for (int row : rows) {
+        if (row < 0 || row >= rowCount)
+            continue;
+        if (!runs.isEmpty() && row <= runs.constLast().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Lowers `first` to `row` if that is smaller; -1 stands for no row so far.
+void lowerFirstTo(int &first, int row)
+{
+    first = first < 0 ? row : qMin(first, row);
+}
 
 } // namespace
 
@@ -154,10 +187,10 @@
         // Rows below keep their old numbers until the bulk insert ends:
         // renumbering them after every row made inserting k rows cost k
         // times the whole list.
-        m_bulkFirst = m_bulkFirst < 0 ? start : qMin(m_bulkFirst, start);
+        lowerFirstTo(m_bulkFirst, start);
         m_bulkLast = qMax(m_bulkLast, end);
         if (end + 1 < count())
-            m_renumberFrom = m_renumberFrom < 0 ? start : qMin(m_renumberFrom, start);
+            lowerFirstTo(m_renumberFrom, start);
         return;
     }
     renumberFrom(end + 1);
@@ -297,6 +330,10 @@
 
 void LmThumbnailListBase::revealVisibleRows()
 {
+    // The viewport is hidden during a bulk change, and a row in view now may
+    // be gone when it ends: the layout at the end shows what is in view then.
+    if (m_bulkDepth > 0)
+        return;
     const int top = topVisibleRow();
     if (top < 0)
         return;
@@ -318,6 +355,8 @@
     // A bulk load delivers posted events, and one of them may start another.
     if (m_bulkDepth++ > 0)
         return;
+    // Removing scattered rows comes through here as well: it inserts nothing
+    // and only leaves a row to renumber from.
     m_bulkFirst = m_bulkLast = m_renumberFrom = -1;
     // With a layout pending, new row widgets are placed by that layout.
     scheduleDelayedItemsLayout();
@@ -343,8 +382,8 @@
     if (m_viewportWasVisible)
         viewport()->show();
     const int last = qMin(m_bulkLast, count() - 1);
-    // One pass renumbers every row below the first insert that had rows
-    // below it; appending needs none.
+    // One pass renumbers every row from the topmost insert or removal that
+    // had rows below it; a change at the end of the list needs none.
     if (m_renumberFrom >= 0)
         renumberFrom(m_renumberFrom);
     m_renumberFrom = -1;
@@ -358,9 +397,18 @@
 
 void LmThumbnailListBase::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
-    for (int row = start + 1; row < count(); ++row) {
-        if (ThumbnailItem *rowThumbnail = existingThumbnailAt(row))
-            rowThumbnail->setIndex(row - 1);
+    if (m_bulkDepth > 0) {
+        // More rows may go or come: the end of the bulk change numbers the
+        // rows below once, when their final places are known.
+        if (end + 1 < count())
+            lowerFirstTo(m_renumberFrom, start);
+    } else {
+        // The rows below move up by as many rows as go.
+        const int removed = end - start + 1;
+        for (int row = end + 1; row < count(); ++row) {
+            if (ThumbnailItem *rowThumbnail = existingThumbnailAt(row))
+                rowThumbnail->setIndex(row - removed);
+        }
     }
     QListView::rowsAboutToBeRemoved(parent, start, end);
 }
@@ -386,7 +434,9 @@
     // The host shows the current row: a Ctrl-click that takes it out of the
     // selection would leave the canvas on a page that is not selected. The
     // current row moves to the nearest row still selected instead (or stays
-    // selected when it was the only one).
+    // selected when it was the only one). A removal of rows holds
+    // m_keepingCurrent while the rows go, since the nearest selected row may
+    // be the next to go; it settles the current row itself at its end.
     const QModelIndex current = currentIndex();
     if (!current.isValid() || m_keepingCurrent || selectionModel()->isSelected(current))
         return;
@@ -412,16 +462,8 @@
     QVector<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
     QItemSelection selection;
-    for (int i = 0; i < sorted.size();) {
-        int last = i;
-        while (last + 1 < sorted.size() && sorted.at(last + 1) <= sorted.at(last) + 1)
-            ++last;
-        const int first = qMax(0, sorted.at(i));
-        const int end = qMin(count() - 1, sorted.at(last));
-        if (first <= end)
-            selection.select(model()->index(first, 0), model()->index(end, 0));
-        i = last + 1;
-    }
+    for (const RowRun &run : rowRuns(sorted, count()))
+        selection.select(model()->index(run.first, 0), model()->index(run.last, 0));
     if (current < 0 || current >= count())
         return;
     setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
@@ -472,26 +514,42 @@
         setFocus(Qt::OtherFocusReason);
         break;
     case 2: {
-        QListWidgetItem *currentBefore = currentItem();
+        const QVector<RowRun> runs = rowRuns(nIndex, count());
+        const int currentBefore = currentRow();
         bool currentRemoved = false;
-        for (auto it = nIndex.crbegin(); it != nIndex.crend(); ++it) {
-            if (*it >= 0 && *it < count() && item(*it) == currentBefore)
+        int removedAbove = 0;
+        for (const RowRun &run : runs) {
+            if (run.contains(currentBefore))
                 currentRemoved = true;
-            // takeItem hands the row over to the caller; nobody else frees it.
-            delete takeItem(*it);
-        }
+            else if (run.last < currentBefore)
+                removedAbove += run.size();
+        }
+        // One run is one removal already; several share one numbering pass
+        // and one layout at the end.
+        if (runs.size() > 1)
+            beginBulkInsert();
+        m_isRemove = true;
+        m_keepingCurrent = true;
+        // From the bottom up, so that the runs still to go keep their row
+        // numbers. The model frees the items of the rows it removes.
+        for (auto it = runs.crbegin(); it != runs.crend(); ++it)
+            model()->removeRows(it->first, it->size());
+        m_keepingCurrent = false;
+        m_isRemove = false;
+        if (runs.size() > 1)
+            endBulkInsert();
         // The list keeps a current, selected row: the current one if it
         // stays, else the one now standing where the first removed row
         // stood, or the last. Qt moves the current row quietly while rows
         // go, so it is reported here in any case.
         int current = -1;
-        if (currentBefore && !currentRemoved)
-            current = row(currentBefore);
+        if (currentBefore >= 0 && !currentRemoved)
+            current = currentBefore - removedAbove;
         else if (count() > 0)
             current = nIndex.isEmpty() ? currentRow() : qBound(0, nIndex.first(), count() - 1);
         if (current >= 0) {
             const bool wasCurrent = currentRow() == current;
-            if (currentRemoved || !currentBefore)
+            if (currentRemoved || currentBefore < 0)
                 selectRows({current}, current);
             else
                 selectionModel()->select(model()->index(current, 0), QItemSelectionModel::Select);
@@ -598,6 +656,7 @@
 
 QListWidgetItem *LmThumbnailListBase::takeItem(int row)
 {
+    // Hands the row over to the caller; nobody else frees it.
     m_isRemove = true;
     QListWidgetItem *taken = QListWidget::takeItem(row);
     m_isRemove = false;
